The debug log tests never cover what happens between separate launcher runs. The test named after a second run does all its writing in one process, so a log that each new process emptied would still pass. Make the tests start real runs and check four things: a later run appends below an earlier one, a run without the debug switch writes nothing, file and folder stay private after a later run, and a run that cannot open its log still ends normally. The start and closing lines should carry each run's regional date.

The test ASecondRunAppendsBelowTheFirst promises more than it checks. It sets DebugMode, calls WriteLog with a closing line, then with a line of equal signs, then with an "Entering debug mode" line, and reads the file back. All three calls happen in the same test process. What it shows is that one process can append three lines, not that a second launcher run keeps what the first one left.

The difference matters because the two cases can fail separately. Suppose WriteLog truncated the file the first time a process used it and appended from then on. Under the present lines the first call would truncate a file that does not exist yet, the next two would append, and the expected bytes would match exactly. A user would still lose the log of the previous run at every start, and that log is usually the one worth reading.

The cause lies in the test and not in the log. DebugLog.h says that WriteLog appends, and I expect that it does. State that lives for the length of a process cannot be reset from within that process, however, so no sequence of calls in one test can stand for two runs. The runs have to be processes of their own.

The means for that are already in use here. The date tests start the test program again through testsupport::runChild and register a child mode called log-date-time. I follow the same pattern with a second mode that plays one launcher run as far as the log is concerned. Starting the real launcher would need a display, settings and probably a game folder, and would make the expected bytes depend on far more than the log.

The child should behave like a run and not merely write lines. DebugLog.h states that DebugMode is set once at start-up from "/debug", so the child passes its first argument to SetLauncherCommandLine and sets DebugMode from CommandLineHas. It then writes a start line with title, version and date, the lines it is given, a closing line, and a rule of equal signs. This joins the switch test to the log, and each half needs the other to work for the tests to pass.

The date in those lines comes from LogDateTime without a locale, so it follows the region of the child. The moment has to be fixed, or the expected bytes would change with the clock. The date tests already use 1 February 2024, 22:05:03, so I give that moment one definition and let both groups share it. The German and American texts for it also move next to their region names, so the expected date is written once for the log runs and for FollowsTheSystemsRegion.

A concrete case shows the effect. A first run in Germany with "/debug" writes a start line ending in "01.02.24 22:05:03", its own two lines, the closing line "Closing Tarvex - 01.02.24 22:05:03" and 34 equal signs. A second run in the United States with "/map:dm1 /DEBUG" writes the same shape with "2/1/24 10:05:03 PM" and 35 equal signs. The test wants the first block followed by the second, byte for byte. With the truncating WriteLog imagined above, only the American block would be left, and the comparison would fail.

I also compare the bytes after the first run before starting the second. Without that check, a wrong first block would show up only as a mismatch in a longer text, and it would be unclear which run is to blame. Using an ASSERT there stops the test early, since the second run has nothing useful to say once the first is wrong.

The opposite case needs care, because a missing file proves little by itself. A child that crashes before its first WriteLog also leaves no state folder. The helper that starts a run therefore reports success only if the child finished with exit code 0, and each test asserts that before it looks at the files. With "/map:dm1 /noio" the run must end normally and the state folder must still not exist. A quiet run after a logging run must leave the earlier bytes exactly as they were.

FileIsPrivateToTheUser checks 0600 for the file and 0700 for the folder straight after they are created. A later run meets both already in place, which is probably a different path through the code. I let a run append to the existing log and then ask for the same two modes again. I leave out runs under a changed umask, because nothing I know of the program states what should hold there.

For a log that cannot be opened, the present test calls WriteLog once and checks that the folder in the log's place is still there. I keep that check as it is. Beside it I want a whole run against the same obstacle: it writes several lines, all of which must be dropped, and it must still end with exit code 0. After the folder is removed, the next run must leave its own block and nothing of the blocked one. Because that is a new process, the test does not demand that a single process recover halfway through, which is a separate question.

The environment of each child deserves a little attention. The fixture has already pointed XDG_STATE_HOME at its temporary folder, and systemEnvironment should pick that up, but the helper sets the variable explicitly so that a run can never fall back to the real log of whoever runs the tests. LC_ALL is set for the same reason as in FollowsTheSystemsRegion: it outranks LANG and the other LC_ variables. That setting moves into one function which both kinds of child use.

The expected bytes are built by a small function in the fixture, since three tests need the same frame of start line, body, closing line and rule. It spells the title out as the old expectation did, so renaming the product still has to be done deliberately here. The version comes from app::kVersion, because a literal would break at every release. The lines passed as arguments stay plain ASCII, which keeps the encoding of a child's command line out of the matter.

No check becomes weaker through this. The old second-run test wanted a closing line, a rule of equal length and a start line below it, each ended by CR LF, and the rewritten one wants the same order across a real process boundary. The date tests keep their inputs and expected texts. The price is a handful of extra child processes, which I accept because only separate processes can show how the log behaves between runs.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks where the debug log lies, which bytes and permission bits it gets, and how the switch
-// test and the log's date text behave. The log tests call WriteLog and then read the file back
-// from a temporary state folder. The environment variable, DebugMode and the launcher command line
+// test and the log's date text behave. The log tests call WriteLog, or start whole runs in child
+// processes, and then read the file back from a temporary state folder.
+// The environment variable, DebugMode and the launcher command line
 // are shared by the whole process, so they are saved before a test and put back after it. The date
 // tests pass a locale directly, or start a child process when the region has to come from the
 // environment.
@@ -28,6 +29,51 @@
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// The order of day and month and the kind of clock both show in the text of this moment.
+QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2024, 2, 1), QTime(22, 5, 3));
+}
+
+// A region as LC_ALL names it, and sampleMoment() in its short date and long time.
+struct Region {
+    const char *name;
+    const char *date;
+};
+const Region kGermany { "de_DE.UTF-8", "01.02.24 22:05:03" };
+const Region kUnitedStates { "en_US.UTF-8", "2/1/24 10:05:03 PM" };
+
+// The environment for a child process that is to run in the given region.
+QProcessEnvironment regionEnvironment(const Region &region)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables, so the region settings of the machine
+    // running the test do not decide the result.
+    env.insert(u"LC_ALL"_s, QString::fromLatin1(region.name));
+    return env;
+}
+
+// One launcher run as far as the log is concerned. The first argument is the command line, which
+// decides about DebugMode; the others are logged between the start and the closing lines.
+int launcherRunChild(const QStringList &args)
+{
+    if (args.isEmpty())
+        return 1;
+    SetLauncherCommandLine(args.first());
+    DebugMode = CommandLineHas(u"/debug"_s);
+    const QString date = LogDateTime(sampleMoment());
+    WriteLog(u"Entering debug mode - "_s + app::kTitle + u" "_s + app::kVersion + u" - "_s + date);
+    const QStringList lines = args.mid(1);
+    for (const QString &line : lines)
+        WriteLog(line);
+    const QString closing = u"Closing "_s + app::kTitle + u" - "_s + date;
+    WriteLog(closing);
+    WriteLog(QString(closing.size(), QLatin1Char('=')));
+    return 0;
+}
+// The same name is given to runChild in DebugLogTest, so the two have to change together.
+const testsupport::ChildMode launcherRunMode("launcher-run", &launcherRunChild);
 
 // Points XDG_STATE_HOME at a fresh folder and leaves DebugMode and the command line as found.
 class DebugLogTest : public ::testing::Test {
@@ -64,6 +110,26 @@
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Does one launcher run in a process of its own. True means that the run ended normally, so a
+    // missing log cannot come from a child that broke down before it wrote anything.
+    bool runLauncher(const Region &region, const QString &commandLine, const QStringList &lines) const
+    {
+        QProcessEnvironment env = regionEnvironment(region);
+        env.insert(u"XDG_STATE_HOME"_s, stateHome());
+        const testsupport::ChildResult child
+            = testsupport::runChild(u"launcher-run"_s, QStringList { commandLine } + lines, env);
+        return child.finished && child.exitCode == 0;
+    }
+    // The bytes that such a run leaves in the log, with body for the lines it was given. The title
+    // is spelled out, so this has to change along with app::kTitle.
+    static QByteArray runBytes(const Region &region, const QByteArray &body)
+    {
+        const QByteArray date(region.date);
+        const QByteArray closing = "Closing Tarvex - " + date;
+        const QByteArray rule(closing.size(), '=');
+        return "Entering debug mode - Tarvex " + app::kVersion.toLatin1() + " - " + date + "\r\n" + body
+            + closing + "\r\n" + rule + "\r\n";
+    }
 
     QTemporaryDir dir;
     bool hadState = false;
@@ -82,6 +148,12 @@
     DebugMode = false;
     WriteLog(u"loading settings from registry"_s);
     WriteLog(QString());
+    EXPECT_FALSE(QFileInfo::exists(stateHome()));
+}
+
+TEST_F(DebugLogTest, ARunWithoutTheDebugSwitchCreatesNothing)
+{
+    ASSERT_TRUE(runLauncher(kGermany, u"/map:dm1 /noio"_s, { u"Listing maps..."_s }));
     EXPECT_FALSE(QFileInfo::exists(stateHome()));
 }
 
@@ -105,22 +177,28 @@
     WriteLog(u"x"_s);
     EXPECT_EQ(modeOf(logPath()), 0600);
     EXPECT_EQ(modeOf(stateHome() + u"/Tarvex"_s), 0700);
+    // A later run finds both in place and has to leave them private.
+    ASSERT_TRUE(runLauncher(kGermany, u"/debug"_s, { u"y"_s }));
+    EXPECT_EQ(modeOf(logPath()), 0600);
+    EXPECT_EQ(modeOf(stateHome() + u"/Tarvex"_s), 0700);
 }
 
 TEST_F(DebugLogTest, ASecondRunAppendsBelowTheFirst)
 {
-    DebugMode = true;
-    const QString closing = u"Closing "_s + app::kTitle + u" - 01/02/2024 10:00:00"_s;
-    WriteLog(closing);
-    // The line of equal signs is as long as the closing line: 8 characters for "Closing ", 6 for
-    // the title, 3 for the dash and its blanks and 19 for date and time make 36. The expected
-    // bytes spell the title out, so this test has to change along with app::kTitle.
-    WriteLog(QString(closing.size(), QLatin1Char('=')));
-    WriteLog(u"Entering debug mode - Tarvex 1.2.3 - 01/02/2024 10:05:00"_s);
-    const QByteArray rule(closing.size(), '=');
-    EXPECT_EQ(logBytes(),
-        "Closing Tarvex - 01/02/2024 10:00:00\r\n" + rule
-            + "\r\nEntering debug mode - Tarvex 1.2.3 - 01/02/2024 10:05:00\r\n");
+    // Two processes, because a log that is emptied at the first write of each process would look
+    // right within a single one. Each run shows the date in the way of its own region.
+    ASSERT_TRUE(runLauncher(kGermany, u"/debug"_s, { u"Listing maps..."_s, u"\tdm1"_s }));
+    const QByteArray first = runBytes(kGermany, "Listing maps...\r\n\tdm1\r\n");
+    ASSERT_EQ(logBytes(), first);
+    ASSERT_TRUE(runLauncher(kUnitedStates, u"/map:dm1 /DEBUG"_s, { u"second"_s }));
+    EXPECT_EQ(logBytes(), first + runBytes(kUnitedStates, "second\r\n"));
+}
+
+TEST_F(DebugLogTest, AQuietRunLeavesTheEarlierLinesAlone)
+{
+    ASSERT_TRUE(runLauncher(kGermany, u"/debug"_s, { u"kept"_s }));
+    ASSERT_TRUE(runLauncher(kGermany, u"/noio"_s, { u"not logged"_s }));
+    EXPECT_EQ(logBytes(), runBytes(kGermany, "kept\r\n"));
 }
 
 TEST_F(DebugLogTest, ALineThatCannotBeWrittenIsDropped)
@@ -130,6 +208,17 @@
     ASSERT_TRUE(QDir().mkpath(logPath()));
     WriteLog(u"lost"_s);
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
+}
+
+TEST_F(DebugLogTest, ARunThatCannotLogEndsNormallyAndTheNextOneLogs)
+{
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    EXPECT_TRUE(runLauncher(kGermany, u"/debug"_s, { u"lost"_s }));
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+    // With the place free again, the log holds the next run and nothing of the blocked one.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    ASSERT_TRUE(runLauncher(kGermany, u"/debug"_s, { u"kept"_s }));
+    EXPECT_EQ(logBytes(), runBytes(kGermany, "kept\r\n"));
 }
 
 struct SwitchCase {
@@ -181,8 +270,7 @@
 // The regional short date and long time, as the start and closing lines carry them.
 TEST_P(LogDateTimeTest, IsTheRegionalShortDateAndLongTime)
 {
-    const QDateTime moment(QDate(2024, 2, 1), QTime(22, 5, 3));
-    EXPECT_EQ(LogDateTime(moment, QLocale(QString::fromLatin1(GetParam().locale))).toStdString(),
+    EXPECT_EQ(LogDateTime(sampleMoment(), QLocale(QString::fromLatin1(GetParam().locale))).toStdString(),
         std::string(GetParam().expected));
 }
 
@@ -197,7 +285,7 @@
 
 int logDateChild(const QStringList &)
 {
-    printf("%s\n", LogDateTime(QDateTime(QDate(2024, 2, 1), QTime(22, 5, 3))).toUtf8().constData());
+    printf("%s\n", LogDateTime(sampleMoment()).toUtf8().constData());
     return 0;
 }
 // The same name is given to runChild below, so the two have to change together.
@@ -205,22 +293,17 @@
 
 TEST(LogDateTime, FollowsTheSystemsRegion)
 {
-    for (const auto &[region, expected] : { std::pair { "de_DE.UTF-8", "01.02.24 22:05:03" },
-             std::pair { "en_US.UTF-8", "2/1/24 10:05:03 PM" } }) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL outranks LANG and the other LC_ variables, so the region settings of the machine
-        // running the test do not decide the result.
-        env.insert(u"LC_ALL"_s, QString::fromLatin1(region));
-        const testsupport::ChildResult child = testsupport::runChild(u"log-date-time"_s, {}, env);
+    for (const Region &region : { kGermany, kUnitedStates }) {
+        const testsupport::ChildResult child
+            = testsupport::runChild(u"log-date-time"_s, {}, regionEnvironment(region));
         ASSERT_TRUE(child.finished);
-        EXPECT_EQ(child.out.trimmed().toStdString(), std::string(expected)) << region;
+        EXPECT_EQ(child.out.trimmed().toStdString(), std::string(region.date)) << region.name;
     }
 }
 
 TEST(LogDateTime, CarriesNoTimeZone)
 {
-    const QDateTime moment(QDate(2024, 2, 1), QTime(22, 5, 3));
-    const QString text = LogDateTime(moment, QLocale(u"ja_JP"_s));
+    const QString text = LogDateTime(sampleMoment(), QLocale(u"ja_JP"_s));
     // The literal is split because a hex escape takes in all hex digits that follow: joined up,
     // the digits 05 would become part of the escape before them. The text ends after the seconds,
     // with no zone behind it.
